Event delivery in PhysicsSystem spells out the same procedure twice. The trigger loop and the contact loop in deliver() each look up both colliders, serve a's side, check that both colliders survived the hooks and then serve b's side. The contact loop also builds its Collision and calls its hooks in two near-identical copies. Smaller repetitions sit in syncTransforms() and writeBack(): a tag comparison made twice, a yaw wrapper that adds nothing, and a moved flag consulted twice. State each of these once, so the rules cannot drift apart, with hooks, their order and their arguments unchanged.

The core of this is deliver(). For a trigger event it resolves e.a and e.b through colliderOf, gives up if either is null, sends to a, resolves both ids again and sends to b only if they still lead to the same two colliders. For a contact event it does the same, but written out by hand: the same two lookups, the same null check, a first delivery, the same re-check in negated form, and a second delivery. The rule for what happens when a hook destroys a collider is therefore stated in two places and in two shapes.

That rule is the delicate part of the function. Hooks are game code and may destroy either party, so the raw pointers a and b cannot be trusted after the first delivery. If someone corrects or extends the re-check in one loop, nothing reminds them of the other. I want the sequence to exist once, with each loop saying only what it does for one side.

A template in the anonymous namespace fits, since TriggerEvent and ContactEvent are separate types that both have fields a and b. I call it forBothSides. It takes the system, the event and a callable, and it calls fn(self, other) with a as self and then, after the re-check, with b as self. It needs only colliderOf, which is public and const on PhysicsSystem, so it can be a free function and the class declaration stays as it is. A private member template would need a declaration in the header, which is more than this calls for.

The trigger loop already has the right shape, because its send lambda takes self and other. It can be handed to the helper directly, and the switch over the phase stays untouched inside it. All that goes from that loop is the lookups in front of the lambda and the two calls behind it.

The contact loop needs more thought, because its two sides do not receive the same data. The event is written from a's point of view: forA takes speedA, speedB and the normal as they stand, while forB swaps the speeds and negates the normal. With one lambda for both sides I need to know which side is being served. I compare self.body() with e.a. On the first call colliderOf(e.a) has just returned that collider, and it returns a collider only when the ids are equal, so the comparison is true. On the second call the re-check has just established that b still holds e.b, so it is false.

I considered passing a flag from the helper to the callable instead. The trigger lambda would then have to accept a parameter it never reads, and the helper would carry something only contacts care about. Building a mirrored ContactEvent for the second side is another option, but it copies fields such as the owners that the Collision does not use. Comparing the body id keeps the asymmetry inside the one loop that has it.

Take a contact Enter with speedA 3, speedB 1 and normal (1, 0, 0). Today a's components get selfSpeed 3, otherSpeed 1 and normal (1, 0, 0), and b's components get selfSpeed 1, otherSpeed 3 and the negated normal, which points along -x. With the single lambda the first call has isA true and picks 3, 1 and the normal as it is, and the second has isA false and picks 1, 3 and the negation. The id and pointer of the other collider also match, since they come from other, which is b on the first call and a on the second.

Now take the same event when a hook on a's object removes b's collider during the first delivery. Today colliderOf(e.b) no longer equals b, so the loop continues with the next event and b's components hear nothing. In the helper the same comparison fails, fn is not called a second time, and the loop moves on. The order of evaluation matters here as well: the Collision for b's side is built only after the re-check, because it reads from a, and with the helper it is still built inside the second call, after that check.

In syncTransforms() the tag counter is compared with syncedTags_ once inside the early return and again straight after it to set tagsChanged. I compute tagsChanged first and use its negation in the condition. The three comparisons have no side effects, so their order in the condition does not matter. If only a tag changed, the early return is still not taken and tagsChanged is true, just as now. This function is also called directly by game code for shot trials, so its result has to stay exactly the same.

The yawOf wrapper in the anonymous namespace does nothing but return t.yaw(). Transform offers that call directly, and it even has a static yawOf of its own that takes a quaternion, so the local name can mislead. Calling t.yaw() where the value is needed is plainer, and the helper for event sides can take the wrapper's place.

In writeBack() the moved flag guards a block and is then merged into wrote with an or. Skipping to the next collider when moved is false lets wrote simply become true on the remaining path. If no body moved, wrote stays false and markSynced() is not called; if one moved, wrote is true whatever comes after it. Nothing follows the merge inside the loop body, so the continue skips no other work. The snapshot after our own write and the check for children stay under the same condition as before.

A test should pin down the behaviour that the shared helper now carries for both kinds of event. One case would record the Collision on both objects of an impact and check that the speeds are swapped, the normals are opposite and a's side is heard first. Another would let a's hook destroy the other collider and check that b's side gets no call, once for a trigger and once for a contact. These should hold before and after the change, which is the point of it.

@@ -25,8 +25,15 @@
 // Raised before use, so the first system gets 1 and 0 stays free to mean none.
 std::uint64_t gSerial = 0;
 
-float yawOf(const Transform& t) {
-    return t.yaw();
+// Calls fn(self, other) for each side of an event, a's side first. Hooks run inside fn, so the
+// first call may do away with either collider; b's side is then skipped.
+template <typename Event, typename Fn>
+void forBothSides(const PhysicsSystem& system, const Event& e, Fn fn) {
+    Collider* a = system.colliderOf(e.a);
+    Collider* b = system.colliderOf(e.b);
+    if (!a || !b) return;
+    fn(*a, *b);
+    if (system.colliderOf(e.a) == a && system.colliderOf(e.b) == b) fn(*b, *a);
 }
 
 template <typename Fn>
@@ -94,12 +101,12 @@
 }
 
 void PhysicsSystem::syncTransforms() {
+    const bool tagsChanged = Object::tagChanges() != syncedTags_;
     // Nothing moved and no tag changed since the last exchange: every body already agrees.
-    if (Transform::changeCount() == syncedChanges_ && Object::tagChanges() == syncedTags_ &&
+    if (!tagsChanged && Transform::changeCount() == syncedChanges_ &&
         colliders_.size() == syncedColliders_) {
         return;
     }
-    const bool tagsChanged = Object::tagChanges() != syncedTags_;
     for (Collider* c : colliders_) {
         const BodyId id = c->body_;
         if (!world_.isValid(id) || !world_.isEnabled(id)) continue;
@@ -114,7 +121,7 @@
             world_.setPosition(id, p);
             c->syncedPosition_ = p;
         }
-        const float yaw = yawOf(t);
+        const float yaw = t.yaw();
         // The tolerance keeps rounding in the yaw from waking a resting body.
         if (std::fabs(yaw - c->syncedYaw_) > 1e-6f) {
             world_.setYaw(id, yaw);
@@ -155,12 +162,11 @@
             c->syncedYaw_ = yaw;
             moved = true;
         }
-        if (moved) {
-            // Taken again after our own write, or the next sync would treat it as an outside move.
-            c->snapshotChain();
-            if (!c->object().children().empty()) stillSynced = false;
-        }
-        wrote = wrote || moved;
+        if (!moved) continue;
+        wrote = true;
+        // Taken again after our own write, or the next sync would treat it as an outside move.
+        c->snapshotChain();
+        if (!c->object().children().empty()) stillSynced = false;
     }
     // Left unmarked, the counters differ and the next sync goes through the colliders again.
     if (stillSynced && wrote) markSynced();
@@ -172,10 +178,7 @@
     const std::vector<TriggerEvent> triggers = world_.triggerEvents();
     const std::vector<ContactEvent> contacts = world_.contactEvents();
     for (const TriggerEvent& e : triggers) {
-        Collider* a = colliderOf(e.a);
-        Collider* b = colliderOf(e.b);
-        if (!a || !b) continue;
-        auto send = [&e](Collider& self, Collider& other) {
+        forBothSides(*this, e, [&e](Collider& self, Collider& other) {
             forEachComponent(self.object(), [&](Component& c) {
                 switch (e.phase) {
                     case TriggerPhase::Enter:
@@ -189,26 +192,23 @@
                         break;
                 }
             });
-        };
-        send(*a, *b);
-        // The first delivery may have destroyed the second party's collider.
-        if (colliderOf(e.a) == a && colliderOf(e.b) == b) send(*b, *a);
+        });
     }
     for (const ContactEvent& e : contacts) {
-        Collider* a = colliderOf(e.a);
-        Collider* b = colliderOf(e.b);
-        if (!a || !b) continue;
         const bool enter = e.phase == ContactPhase::Enter;
-        Collision forA{b->object().id(), b, e.speedA, e.speedB, e.point, e.normal};
-        forEachComponent(a->object(), [&](Component& c) {
-            enter ? c.onCollisionEnter(forA) : c.onCollisionExit(forA);
-        });
-        if (colliderOf(e.a) != a || colliderOf(e.b) != b) continue;
-        // Seen from b the speeds trade places and the normal turns round, so each side gets a
-        // normal pointing towards itself.
-        Collision forB{a->object().id(), a, e.speedB, e.speedA, e.point, -e.normal};
-        forEachComponent(b->object(), [&](Component& c) {
-            enter ? c.onCollisionEnter(forB) : c.onCollisionExit(forB);
+        forBothSides(*this, e, [&](Collider& self, Collider& other) {
+            // The event is told from a's side. Seen from b the speeds trade places and the normal
+            // turns round, so each side gets a normal pointing towards itself.
+            const bool isA = self.body() == e.a;
+            const Collision collision{other.object().id(),
+                                      &other,
+                                      isA ? e.speedA : e.speedB,
+                                      isA ? e.speedB : e.speedA,
+                                      e.point,
+                                      isA ? e.normal : -e.normal};
+            forEachComponent(self.object(), [&](Component& c) {
+                enter ? c.onCollisionEnter(collision) : c.onCollisionExit(collision);
+            });
         });
     }
 }
